Turning on CELLSONIFY_SOUND_DEBUG changes the ALSA errors that a capture collects: each gains the name of the reporting ALSA function, which then shows up in the application's own error texts. Captured text should be the same with or without debugging, while the stderr echo keeps the function name.

In onAlsaMessage, the function name is prepended to message whenever function is not null and echoToStderr() is true. That same message then goes to deliver, so the prefix meant for the debug echo also ends up in the capture. A switch that should only add console output therefore changes program results. RtMidiOutput puts capture.text() into error_, and FluidSynthOutput puts it into its reasons, so a user who enables the echo to investigate a failure gets a different error text from the one being investigated.

The echo already has a place for context that is not part of the message: deliver prints origin, a colon and then the message. If the function name becomes part of origin, the stderr line stays the same character for character, and message stays free of it. I prefer this to dropping the function name, which is useful when debugging, and to passing a second message string to deliver, which would leave two nearly equal texts to keep in step. Since onAlsaMessage now builds origin at run time, deliver takes it as a std::string; a caller that passes a literal still compiles through the implicit conversion.

Take a report from snd_pcm_open_noupdate whose message is "Unknown PCM cards.pcm.rear". With the echo on, stderr shows "ALSA: snd_pcm_open_noupdate: Unknown PCM cards.pcm.rear" both before and after the change. The capture receives "snd_pcm_open_noupdate: Unknown PCM cards.pcm.rear" today and "Unknown PCM cards.pcm.rear" afterwards. With the echo off, the capture receives the short form in both cases.

When function is null, origin stays "ALSA", so that echo line does not change either. The hook no longer needs to ask whether echoing is on; the cost is a short string built for each ALSA report, which hardly matters for errors. A test should pin down that the captured text is equal with the variable set and unset, and that the echoed line still has the function name. Because echoToStderr() probably caches its answer, the two settings most likely need separate processes.

@@ -32,9 +32,11 @@
     return echo;
 }
 
-void deliver(const char* origin, const std::string& message, bool isError) {
+// The origin only labels the echo. A capture gets the message alone, so the text that callers
+// show to the user does not depend on CELLSONIFY_SOUND_DEBUG.
+void deliver(const std::string& origin, const std::string& message, bool isError) {
     if (echoToStderr()) {
-        std::fprintf(stderr, "%s: %s\n", origin, message.c_str());
+        std::fprintf(stderr, "%s: %s\n", origin.c_str(), message.c_str());
     }
     // Warnings and chatter (missing drum presets, real-time priority refused)
     // would only bury the one line that explains a failure.
@@ -63,12 +65,14 @@
         message += ": ";
         message += snd_strerror(err);
     }
-    // When echoing, the function name is prefixed, and that longer text also reaches the capture.
-    if (function != nullptr && echoToStderr()) {
-        message = std::string(function) + ": " + message;
+    // The function name only helps debugging, so it belongs to the echo's label, not the message.
+    std::string origin = "ALSA";
+    if (function != nullptr) {
+        origin += ": ";
+        origin += function;
     }
     // Every ALSA report counts as an error.
-    deliver("ALSA", message, true);
+    deliver(origin, message, true);
 }
 
 }  // namespace
